The routine tests do not pin down several things game code can ask of a routine. Waiting until a condition holds and waiting for the end of a frame have no case, nor does stopping all routines of a behaviour at once. Stopping a routine while a nested one is waiting, and waiting for a routine that gets stopped or has already ended, are also unchecked. Please cover these, including the frame in which the condition and end-of-frame waits resume, so that a scheduler change that shifts or loses a resume fails here. Existing checks must stay as they are.

The purpose of this suite is to say when a routine resumes and when it stops. Stepper leaves traces in steps, resumedAt and frames, and the tests read those between steps. The engine offers more waits than these traces currently record. WaitUntil and WaitForEndOfFrame are both public awaiters with a documented resume point, and Behaviour has StopAllCoroutines next to StopCoroutine. A regression in any of them would probably go unnoticed in this suite.

The timing of these waits is the part worth pinning down. WaitUntil evaluates its condition in await_ready, so a condition that already holds suspends nothing, and otherwise the routine resumes in the first later frame in which the condition holds. WaitForEndOfFrame resumes at the end of the current frame, or at the end of the next one when it is awaited from inside an end-of-frame step. A check that only asks whether the routine finished would miss an error of one frame in either wait.

So the traces need frame numbers. WaitFor already builds such a trace: it appends "other finished at frame " and the result of frameCount(). I want the same form for the new routines, so I move that formatting into a small helper, NoteFrame, and let WaitFor call it with "other finished". The helper joins the given text, " at frame " and the number, so the string WaitFor produces is identical to the present one. For frame 4 it is still "other finished at frame 4".

For the condition I add a plain bool field, gateOpen, and a routine, WaitForGate, that waits until the field is true. A field that the test sets between steps gives exact control over the frame in which the condition first holds. I could make the condition depend on game time instead, but then the test would mix the condition wait with clock arithmetic, and WaitThenMark already deals with seconds.

A concrete run shows what the first condition test fixes. The routine starts before any frame and the gate is closed. After two steps steps is empty and one routine is running. The test then opens the gate and steps twice more. The expected trace is exactly "gate passed at frame 3". The extra step matters, because a resume that came one frame late would read "gate passed at frame 4" instead of just being absent. Under the present lines Stepper has no gate to open, so this sequence cannot be expressed.

The second condition test opens the gate before starting the routine. StartCoroutine runs the first step at once and await_ready returns true, so the routine passes the wait and ends inside the StartCoroutine call. The trace is "gate passed at frame 0", since no frame has begun, and the returned handle reads as not valid. This differs from a wait of zero seconds, which according to the comment in the wait table still resumes in the next frame. That difference is easy to lose if someone makes all the waits uniform.

For the end of the frame, one routine can cover both halves of the rule. MarkEndsOfFrames first waits for a frame, so that it is certainly running inside one, then waits for the end of the frame twice. After one step the trace is "resumed at frame 1" and "end at frame 1". After a second step "end at frame 2" follows. If the first end-of-frame wait slipped to the next frame, the first check would fail. If the second wait were served in the same end-of-frame pass, the first check would find one entry too many.

I leave out the order of the end-of-frame resume relative to LateUpdate and drawing. It could be observed with a second behaviour that writes into the same journal, but that behaviour also reports its own destruction, so its pointer into Stepper would have to be cleared before the world goes away. The frame number is what this suite already uses to describe a resume, and it is enough to catch the errors I have in mind.

Nesting needs a check from the stopping side. Outer awaits Inner, and Inner is the routine actually suspended when StartCoroutine returns. Stopping the outer handle at that point has to discard the inner one too. With the handle stopped and two more steps run, steps must remain "outer begins", "inner begins". If the inner coroutine were still scheduled on its own, "inner ends" would appear after the first of those steps. I also check that runningRoutineCount() is zero.

StopAllCoroutines deserves a test with two behaviours, because stopping too much is as wrong as stopping too little. One Stepper runs CountFrames and a wait of 0.15 s, while another runs its own CountFrames. After one step of 0.1 s the first behaviour stops everything. Its two handles must be invalid, and after two more steps its frames must still be 1 and resumedAt still negative. The wait would otherwise have ended in the second frame, at 0.2 s, so the negative value is a meaningful check. The other behaviour must have counted 3 frames.

The same test then starts CountFrames again on the stopped behaviour and steps once, expecting frames to go from 1 to 2. Stopping all routines should clear the running work and not block the behaviour from starting more. It costs three statements here, and a separate test would only repeat the same setup.

Waiting on another routine has two further outcomes besides that routine ending by itself. The awaiter is documented to finish when the target has ended or been stopped, so I use CountFrames as the target, because it loops for ever and can finish only by being stopped. For two steps the waiter writes nothing. After the stop and one more step it has written one entry. I check the number of entries and not the frame in the text, because the wording of the contract does not settle whether a stop made between frames resumes the waiter at once or in the following frame.

The other outcome is a handle whose routine is already gone. RoutineEndAwaiter returns true from await_ready when its target is not valid, so the waiter must go straight on. I let a zero-second wait run out in one step, confirm that its handle is invalid, and then start WaitFor on it. The trace "other finished at frame 1" must be there before any further step. That number is fully determined, because the code after the wait runs inside StartCoroutine while the frame count is still 1.

The existing expectations stay as they are, and the only present line that changes its form is the one in WaitFor. ElementsAre remains the matcher for exact traces; IsEmpty and SizeIs come from the gmock header the suite already uses, so no new include is needed. I rely on the documented contracts for all of these cases, so the one thing left to confirm by running the suite is that the scheduler follows them.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A behaviour whose routines write what they do into `steps`.
 class Stepper : public ComponentClass<Stepper, Behaviour> {
@@ -28,6 +30,13 @@
     // mistaken for it.
     double resumedAt = -1;
     int frames = 0;
+    // The condition WaitForGate waits for; the tests open the gate between steps.
+    bool gateOpen = false;
+
+    // Writes `what` together with the number of the frame it happens in.
+    void NoteFrame(const std::string& what) {
+        steps.push_back(what + " at frame " + std::to_string(world().time().frameCount()));
+    }
 
     Routine WaitThenMark(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -60,11 +69,25 @@
         co_await WaitForFrame();
         steps.push_back("never");
     }
+    Routine WaitForGate() {
+        co_await WaitUntil([this] { return gateOpen; });
+        NoteFrame("gate passed");
+    }
+    Routine MarkEndsOfFrames() {
+        co_await WaitForFrame();
+        NoteFrame("resumed");
+        // The routine is inside a frame now, so this is the end of that same frame.
+        co_await WaitForEndOfFrame();
+        NoteFrame("end");
+        // Asked for at the end of a frame, the wait goes on to the end of the next one.
+        co_await WaitForEndOfFrame();
+        NoteFrame("end");
+    }
     Routine WaitFor(RoutineHandle other) {
         // Resumes in the same frame in which the other routine ends, which the recorded frame
         // number shows.
         co_await other;
-        steps.push_back("other finished at frame " + std::to_string(world().time().frameCount()));
+        NoteFrame("other finished");
     }
 };
 
@@ -108,11 +131,48 @@
                                                                   p.param.frameSeconds, p.param.wait));
                          });
 
+TEST_F(RoutineTest, ConditionResumesInTheFirstFrameThatFindsItHolding) {
+    s.StartCoroutine(s.WaitForGate());
+    t.Step(2);
+    EXPECT_THAT(s.steps, IsEmpty());
+    EXPECT_EQ(s.runningRoutineCount(), 1u);
+    s.gateOpen = true;
+    // One step more than needed, so a late resume would show up as a higher frame number.
+    t.Step(2);
+    EXPECT_THAT(s.steps, ElementsAre("gate passed at frame 3"));
+    EXPECT_EQ(s.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsTakesNoFrame) {
+    s.gateOpen = true;
+    RoutineHandle passed = s.StartCoroutine(s.WaitForGate());
+    EXPECT_THAT(s.steps, ElementsAre("gate passed at frame 0"));
+    EXPECT_FALSE(passed.IsValid());
+}
+
+TEST_F(RoutineTest, EndOfFrameIsThatOfTheCurrentFrameAndThenOfTheNext) {
+    s.StartCoroutine(s.MarkEndsOfFrames());
+    t.Step();
+    EXPECT_THAT(s.steps, ElementsAre("resumed at frame 1", "end at frame 1"));
+    t.Step();
+    EXPECT_THAT(s.steps, ElementsAre("resumed at frame 1", "end at frame 1", "end at frame 2"));
+    EXPECT_EQ(s.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAsOneStepOfTheOuter) {
     s.StartCoroutine(s.Outer());
     EXPECT_THAT(s.steps, ElementsAre("outer begins", "inner begins"));
     t.Step();
     EXPECT_THAT(s.steps, ElementsAre("outer begins", "inner begins", "inner ends", "outer ends"));
+    EXPECT_EQ(s.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterStopsTheNestedRoutineToo) {
+    RoutineHandle outer = s.StartCoroutine(s.Outer());
+    // It is the inner routine that waits now; left running by itself, it would write "inner ends".
+    s.StopCoroutine(outer);
+    t.Step(2);
+    EXPECT_THAT(s.steps, ElementsAre("outer begins", "inner begins"));
     EXPECT_EQ(s.runningRoutineCount(), 0u);
 }
 
@@ -149,6 +209,28 @@
     EXPECT_EQ(s.frames, 1);
     EXPECT_FALSE(waiting.IsValid());
     EXPECT_GE(s.resumedAt, 0.0);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatBehaviourOnly) {
+    auto& other = t.Make<Stepper>("Other");
+    RoutineHandle counting = s.StartCoroutine(s.CountFrames());
+    RoutineHandle waiting = s.StartCoroutine(s.WaitThenMark(0.15f));
+    other.StartCoroutine(other.CountFrames());
+    t.Step();
+    EXPECT_EQ(s.runningRoutineCount(), 2u);
+    s.StopAllCoroutines();
+    EXPECT_EQ(s.runningRoutineCount(), 0u);
+    EXPECT_FALSE(counting.IsValid());
+    EXPECT_FALSE(waiting.IsValid());
+    // The wait would have ended in the second frame, at 0.2 s.
+    t.Step(2);
+    EXPECT_EQ(s.frames, 1);
+    EXPECT_LT(s.resumedAt, 0.0);
+    EXPECT_EQ(other.frames, 3);
+    // The behaviour can start routines again afterwards.
+    s.StartCoroutine(s.CountFrames());
+    t.Step();
+    EXPECT_EQ(s.frames, 2);
 }
 
 TEST_F(RoutineTest, RoutineCanWaitForAnotherToEnd) {
@@ -159,6 +241,26 @@
     // Five steps go past frame 4, so a late resume would show up as a higher frame number.
     t.Step(5);
     EXPECT_THAT(s.steps, ElementsAre("other finished at frame 4"));
+}
+
+TEST_F(RoutineTest, WaitForAnotherIsOverWhenThatOneIsStopped) {
+    // Counting frames never ends by itself, so only the stop can let the waiting routine go on.
+    RoutineHandle other = s.StartCoroutine(s.CountFrames());
+    s.StartCoroutine(s.WaitFor(other));
+    t.Step(2);
+    EXPECT_THAT(s.steps, IsEmpty());
+    s.StopCoroutine(other);
+    t.Step();
+    EXPECT_THAT(s.steps, SizeIs(1));
+    EXPECT_EQ(s.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineTakesNoFrame) {
+    RoutineHandle ended = s.StartCoroutine(s.WaitThenMark(0.0f));
+    t.Step();
+    EXPECT_FALSE(ended.IsValid());
+    s.StartCoroutine(s.WaitFor(ended));
+    EXPECT_THAT(s.steps, ElementsAre("other finished at frame 1"));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
